In the object table tests, the remove test and the merge test open with the same four lines that create three IfcWall instances and one IfcWallStandardCase. Both then fill their tables in separate steps, one with a loop and the other with four single adds. The repetition hides what differs between the two tests: which instances each table starts with, and in what order. Give both tests one shared way to create those instances, and let a test state a table's starting contents where it makes the table. Keep the existing checks and the order of creation and insertion unchanged.

The remove test and the merge test begin identically: `a`, `b` and `d` are made from `kxIfcWall_class()`, and `c` from `kxIfcWallStandardCase_class()`. A reader has to compare the two blocks line by line to learn that they are equal and that `c` is the odd one. If somebody later changes the mix in one test, nothing suggests that the other should follow.

The second repetition is the filling of tables. `table()` only creates an empty table and records it in `tables_`, so each test has to add its instances afterwards. The remove test does that with a loop over `{a, b, c}`, while the merge test writes four separate `kx::objtable_add` calls. In the merge test the insertion order matters most, because the expected result is b, a, d, c rather than the creation order, yet that order is spread over four statements.

I let `table()` take an optional list of instances and add them in the order given. The parameter is a `std::initializer_list<kxBaseObject *>` that defaults to an empty list, so a call that passes just the class still gets an empty table. I keep the class as an explicit argument, because it decides which instances the table accepts, and a test about tables should state it. The table goes into `tables_` before the first add, so teardown has it on record whatever the adds do.

For the instances I add `make_walls()`, which returns a `std::array` of four pointers, and the tests unpack it with a structured binding into the same names `a`, `b`, `c` and `d`. One alternative is to make the four instances in the fixture's set-up and keep them as members, but then every test on the fixture would carry them whether it needs them or not. A helper that a test calls keeps the cost and the names local to the tests that want them. Its comment says that the third instance is an IfcWallStandardCase, since the call itself no longer shows it.

Creation order deserves care, because the merge test claims that its expected order is not the creation order. The four `make` calls sit in a braced initializer, and C++ evaluates those elements from left to right, so `a` is still created first and `d` last. Passing the calls as ordinary function arguments would not give that guarantee, which is why I return the braced list directly.

Take the remove test as an example. Under the present lines, `walls` is created empty and the loop adds `a`, `b` and `c`, so the table holds a, b, c when `b` is removed. Under the new lines, `table(kxIfcWall_class(), {a, b, c})` runs the same three adds in the same order before it returns, so the table again holds a, b, c at that point. `d` is created in both versions and stays out of the table.

In the merge test, the present lines create both tables first, then add `b` and `a` to `first` and `d` and `c` to `second`. The new lines fill `first` completely before `second` exists. That moves one table's creation after two adds, but the tables are separate objects and the adds name their own table, so the contents are the same: `first` holds b, a and `second` holds d, c. The merge therefore starts from the same state and still has to give b, a, d, c.

The adds inside `table()` go through the same `kx::objtable_add` as before, so a bad instance in the list is still reported by the library, and the base fixture fails a test on any report it did not expect. I see no need for an extra check in the helper. No new test is needed either, because the two tests exercise both helpers, and their expectations on order would fail if the list were added in another sequence. The headers for `std::array` and `std::initializer_list` are included directly, since the fixture now names both types.

@@ -1,5 +1,7 @@
 // One object table: a non-owning list of instances of a class and its kinds.
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "core/baseobject.h"
@@ -25,11 +27,20 @@
         for (kxIfcObjTable_t *&table : tables_) kx::objtable_free(&table);
         ModelFixture::TearDown();
     }
-    kxIfcObjTable_t *table(const kxClass_t *klass) {
+    kxIfcObjTable_t *table(const kxClass_t *klass,
+                           std::initializer_list<kxBaseObject *> instances = {}) {
         // The table is recorded so that TearDown frees it, so tests never free their tables
-        // themselves.
-        tables_.push_back(kx::objtable_new(klass, 0x10000));
-        return tables_.back();
+        // themselves. The instances are added in the order given.
+        kxIfcObjTable_t *object_table = kx::objtable_new(klass, 0x10000);
+        tables_.push_back(object_table);
+        for (kxBaseObject *instance : instances) kx::objtable_add(object_table, instance);
+        return object_table;
+    }
+    std::array<kxBaseObject *, 4> make_walls() {
+        // Four new instances in creation order (a braced list is evaluated from left to right).
+        // The third is an IfcWallStandardCase, the others are plain IfcWalls.
+        return {make(kxIfcWall_class()), make(kxIfcWall_class()),
+                make(kxIfcWallStandardCase_class()), make(kxIfcWall_class())};
     }
     static std::vector<kxBaseObject *> listed(const kxIfcObjTable_t *object_table) {
         // The table's instances are copied into a fresh array, and elements() reads them in order
@@ -65,12 +76,8 @@
 }
 
 TEST_F(ObjectTableTest, RemoveKeepsTheOrderOfTheRestAndReportsAnUnlistedInstance) {
-    kxBaseObject *a = make(kxIfcWall_class());
-    kxBaseObject *b = make(kxIfcWall_class());
-    kxBaseObject *c = make(kxIfcWallStandardCase_class());
-    kxBaseObject *d = make(kxIfcWall_class());
-    kxIfcObjTable_t *walls = table(kxIfcWall_class());
-    for (kxBaseObject *o : {a, b, c}) kx::objtable_add(walls, o);
+    const auto [a, b, c, d] = make_walls();
+    kxIfcObjTable_t *walls = table(kxIfcWall_class(), {a, b, c});
     // Removing b from the middle leaves a before c, so removal does not move the last entry into
     // the gap.
     kx::objtable_remove(walls, b);
@@ -89,16 +96,9 @@
 }
 
 TEST_F(ObjectTableTest, MergeAppendsTheSecondTableAndEmptiesIt) {
-    kxBaseObject *a = make(kxIfcWall_class());
-    kxBaseObject *b = make(kxIfcWall_class());
-    kxBaseObject *c = make(kxIfcWallStandardCase_class());
-    kxBaseObject *d = make(kxIfcWall_class());
-    kxIfcObjTable_t *first = table(kxIfcWall_class());
-    kxIfcObjTable_t *second = table(kxIfcWall_class());
-    kx::objtable_add(first, b);
-    kx::objtable_add(first, a);
-    kx::objtable_add(second, d);
-    kx::objtable_add(second, c);
+    const auto [a, b, c, d] = make_walls();
+    kxIfcObjTable_t *first = table(kxIfcWall_class(), {b, a});
+    kxIfcObjTable_t *second = table(kxIfcWall_class(), {d, c});
     // The second table's entries follow the first's in their own order, not in creation order: b,
     // a, d, c.
     kx::objtable_merge(first, second);
